When a test in the xlsx export suite fails, its message often doesn't say what happened. A failed Python script doesn't report how it ended. An export in a restricted child process shows only a number, and some of its exceptions leave no text. If that child can't be started, the check even passes without any export. Mismatches in very long texts print either everything or just a row number. Failure messages should say how the process ended, why, and where the texts differ. Passing tests needn't print the child's error. What is checked stays as strict.

I start with the restricted exports, because a weak message there hides an actual hole. `exportInChild` forks, runs `Save` in the child and turns the child's wait status into an `int`. Both tests that use it compare that `int` with `ChildFailedAsExpected`, which is 0. When the comparison fails, the reader sees something like 2 against 0 and has to look up the constant.

The hole is the case where `fork` itself fails. `child` is then -1, which isn't 0, so the code goes straight on to `waitpid(-1, &status, 0)`. With no child to wait for, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns `ChildFailedAsExpected`. The old file is of course untouched, so the test passes although nothing was exported. A diagnostic that reports a refused `fork` has to close this path too.

The second gap is in the child's handlers. An `Error` has its text printed on stderr, but `catch (...)` only sets `ChildOtherError`. The privilege test throws `std::runtime_error("cannot drop privileges")` from its preparation, and that ends in exactly this handler, so the one sentence that explains the failure is thrown away. A handler for `std::exception` placed after the one for `Error` keeps it. The order matters because `Error` derives from `std::runtime_error` and must still be sorted by its kind first.

Then there is the question of how the text gets to the reader. I could keep writing to stderr, but the full-disk test limits the size of files the child may write to 65,536 bytes. If stderr is redirected to a log file that is already longer than that, the child's write fails and the text is lost. It also stands apart from the assertion it belongs to. A pipe isn't subject to the file-size limit, and it lets the parent put the child's words into the failure message itself. So the child writes its message to the pipe just before `_exit`, and the parent reads to the end before it waits.

Reading before waiting is deliberate: a message larger than the pipe's buffer would otherwise block the child while the parent waits for it. The parent also has to close its own copy of the write end first, or the read would never reach the end. If `fork` fails, both ends are closed before returning, so the error path leaves no descriptors open.

For the return type I prefer `::testing::AssertionResult` to the bare `int`. The alternative is to keep the `int` and add a function that translates it at both call sites, but a signal already collapses to -1 there, so the signal's number would be gone before anyone could describe it. With `AssertionResult` the status is still at hand when the message is built, and both tests just use `EXPECT_TRUE`. Success is granted only for a normal exit with code 0, which is the same condition as before, minus the false pass.

Take a child that crashes with a segmentation fault. Today the function returns -1 and the assertion shows -1 against 0. With the new code the message reads that the child ended with signal 11 and the system's name for it, followed by the remark that it gave no answer. For a preparation that fails, today's result is a bare 2, while the new message gives exit code 2, says that it was no error about a file, and appends the exception's own text.

The preparations can say more as well. The full-disk test ignores the result of `setrlimit`. If that call failed, the export would run without a limit and would probably succeed, and the test would report that `Save` returned without an error, which points at the exporter instead of the setup. I make the preparation throw with the reason from `errno`, the way the privilege test already throws. The privilege test's message gets the reason too.

`runPython` has a smaller version of the same problem. It throws when `pclose` returns anything but 0, and the message holds the script, the file and the captured output, but not the status. The output is only what came through the pipe, so a script that dies early gives an empty end to the sentence. I split the case where `pclose` itself fails, which has an `errno`, from the case where the script ended badly, which now gets the same description as the child process.

I considered redirecting the script's stderr into the captured output so that a traceback would appear in the exception. I decide against it: the callers parse this output, and a harmless warning from the interpreter would then break a script that succeeded. One caveat deserves a comment: `popen` runs the command through a shell, and a shell may report a script killed by a signal as exit code 128 plus the signal's number.

The third area is very long texts. The test of the cut uses `EXPECT_EQ` on strings of about 32,767 characters, so a failure can print both of them in full, and the streamed size doesn't identify the case: the control-character case has 32,767 bytes, just like any ASCII text exactly at the limit. The workbook test goes the other way and uses `EXPECT_TRUE` with the row number alone, which says where but nothing about what went wrong.

Both need the same thing: the two lengths, the first differing byte and a short excerpt from there. Suppose a cell comes back with 32,766 letters "a" where 32,767 are expected. The workbook test today only names the row. The new message adds that there are 32766 bytes instead of 32767, that they differ from byte 32766 on, and that the excerpts are an empty text and "a". That reads at once as a cut one unit too early.

The comparison stays a full `==` on the strings, so nothing gets looser; the position is computed only after the texts are known to differ. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter one's end, and taking a substring at exactly that position is valid and empty. The excerpt escapes everything outside printable ASCII as two hex digits, because it may begin in the middle of a UTF-8 character or hold control characters that would disturb a terminal.

No separate test of these helpers seems worthwhile, since they only run fully when something else has failed. What has to hold is that the existing tests keep passing with the same conditions, and they do: the same exit code and the same string equality decide. The one visible difference in a passing run is that the child's expected error text no longer appears on stderr. For the includes, `errno`, `strerror` and `strsignal` call for `<cerrno>` and `<cstring>`; the pipe calls come from `<unistd.h>`, which already provides `fork`.

@@ -34,8 +34,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -80,6 +82,49 @@
     // 0x80|0x20 and 0x80|0, the bytes ED A0 80, which strict UTF-8 does not allow.
     return {static_cast<char>(0xE0 | (unit >> 12)), static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
             static_cast<char>(0x80 | (unit & 0x3F))};
+}
+
+// Says how a process ended, from the status that waitpid and pclose give.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// At most 24 bytes of the text from the given position. All but printable ASCII is written as \xHH,
+// since the excerpt may start inside a character or hold control characters.
+std::string excerpt(const std::string &text, std::size_t at)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text.substr(at, 24)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return '"' + shown + '"';
+}
+
+// Equality for texts too long to be printed whole: a failure gives both lengths, the first byte
+// that differs (counted from 0) and what stands there in each text.
+::testing::AssertionResult sameText(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one text is the start of the other, this is the end of the shorter one.
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", different from byte " << at << " on: " << excerpt(actual, at)
+                                         << " instead of " << excerpt(expected, at);
 }
 
 // Returns what the script prints on standard output and throws if it ends with anything but
@@ -99,8 +144,14 @@
     // finish. The length from fread is used because the output may contain any byte.
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output.append(buffer, n);
-    if (::pclose(pipe) != 0)
-        throw std::runtime_error(script + " failed on " + file.string() + ": " + output);
+    // The shell that runs the script may report its end by a signal as exit code 128 plus the
+    // signal's number.
+    const int status = ::pclose(pipe);
+    if (status == -1)
+        throw std::runtime_error("cannot wait for " + script + ": " + std::strerror(errno));
+    if (status != 0)
+        throw std::runtime_error(script + " failed on " + file.string() + " with " + describeEnd(status) + ": " +
+                                 output);
     return output;
 }
 
@@ -214,15 +265,29 @@
 
     // Exports in a forked child after prepare() (which limits the child) and
     // ends it with one of the codes above, never running its destructors (the
-    // session's file is the parent's).
-    int exportInChild(const fs::path &target, const std::function<void()> &prepare)
+    // session's file is the parent's). Succeeds only for ChildFailedAsExpected;
+    // otherwise the failure tells how the child ended and what it had to say.
+    ::testing::AssertionResult exportInChild(const fs::path &target, const std::function<void()> &prepare)
     {
+        // Carries the child's message to the parent. Unlike a log file on stderr, a pipe is not
+        // subject to a file-size limit set by prepare().
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return ::testing::AssertionFailure() << "cannot create a pipe: " << std::strerror(errno);
         // Empties the stdio buffers before fork copies them, so that pending output cannot be
         // written by both processes.
         std::fflush(nullptr);
         const pid_t child = ::fork();
+        if (child == -1) {
+            const int reason = errno;
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return ::testing::AssertionFailure() << "cannot fork: " << std::strerror(reason);
+        }
         if (child == 0) {
+            ::close(ends[0]);
             int code = ChildNoError;
+            std::string message;
             try {
                 // Inside the try, so that a preparation that fails ends as ChildOtherError and is
                 // not mistaken for the expected export error.
@@ -234,17 +299,40 @@
                 code = !test::IsFileError(e)                                              ? ChildOtherError
                        : std::string(e.what()).find(target.string()) != std::string::npos ? ChildFailedAsExpected
                                                                                           : ChildMessageWithoutName;
-                std::fprintf(stderr, "%s\n", e.what());
+                message = e.what();
+            } catch (const std::exception &e) {
+                code = ChildOtherError;
+                message = e.what();
             } catch (...) {
                 code = ChildOtherError;
+                message = "an exception of unknown type";
             }
+            // The exit code counts even if the message should get lost.
+            [[maybe_unused]] const ssize_t written = ::write(ends[1], message.data(), message.size());
             ::_exit(code);
         }
+        // The parent's copy of the writing end has to go, or the reading below would never end.
+        ::close(ends[1]);
+        std::string message;
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0)
+            message.append(buffer, static_cast<std::size_t>(n));
+        ::close(ends[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        if (::waitpid(child, &status, 0) != child)
+            return ::testing::AssertionFailure() << "cannot wait for the child: " << std::strerror(errno);
         // A child ended by a signal gives -1, which matches none of the codes, so a crash cannot
         // pass as an expected failure.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (code == ChildFailedAsExpected)
+            return ::testing::AssertionSuccess();
+        const char *meaning = code == ChildNoError              ? "Save returned without an error"
+                              : code == ChildOtherError         ? "no error about a file"
+                              : code == ChildMessageWithoutName ? "the error does not name the target"
+                                                                : "the child gave no answer";
+        return ::testing::AssertionFailure()
+               << "the child ended with " << describeEnd(status) << ", " << meaning << ": " << message;
     }
 
     Database database{KESTREL_SCRIPT_DIR};
@@ -320,9 +408,11 @@
     };
     XlsxCellText cell;
     for (const auto &c : cases) {
+        // The size alone would not do: several cases may have the same.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", " + std::to_string(c.text.size()) + " bytes");
         ToXlsxCellText(c.text, cell);
-        EXPECT_EQ(cell.Text, c.cell) << c.text.size();
-        EXPECT_EQ(cell.Cut, c.cut) << c.text.size();
+        EXPECT_TRUE(sameText(cell.Text, c.cell));
+        EXPECT_EQ(cell.Cut, c.cut);
     }
     // Escapes count seven characters each for libxlsxwriter: the cut comes
     // early enough for it to take the text.
@@ -581,10 +671,10 @@
 
     const Workbook book = readWorkbook(target);
     ASSERT_EQ(book.rows.size(), std::size(cases) + 1);
-    // EXPECT_TRUE instead of EXPECT_EQ keeps these very long texts out of a failure message; the
-    // row number is enough to find the case.
+    // sameText instead of EXPECT_EQ keeps these very long texts out of a failure message; the row
+    // number finds the case, and the lengths and the excerpt tell what is wrong with it.
     for (std::size_t row = 0; row < std::size(cases); ++row)
-        EXPECT_TRUE(book.texts(row + 1)[4] == cases[row].read) << "row " << row + 1;
+        EXPECT_TRUE(sameText(book.texts(row + 1)[4], cases[row].read)) << "row " << row + 1;
 }
 
 // A store without any text still takes up a row, so the stores after it do not move up. These ids
@@ -691,16 +781,18 @@
     }
     const fs::path target = dir.write("old.xlsx", "old content");
     // A file-size limit fails writes past it as a full disk does.
-    const int code = exportInChild(target, [] {
+    const ::testing::AssertionResult failedAsExpected = exportInChild(target, [] {
         // By default this signal ends the process at the first write past the limit. Ignored, it
         // lets the write fail with an error that the exporter can report.
         std::signal(SIGXFSZ, SIG_IGN);
         // Set in the child only: the limit is per process, and lowering the hard limit could not
         // be undone by an ordinary user.
         const rlimit limit{64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the export would succeed, and the exporter would get the blame.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            throw std::runtime_error(std::string("cannot limit the file size: ") + std::strerror(errno));
     });
-    EXPECT_EQ(code, ChildFailedAsExpected);
+    EXPECT_TRUE(failedAsExpected);
     EXPECT_EQ(readAll(target), "old content");
     EXPECT_EQ(folderContent(dir.path()), std::vector<std::string>{"old.xlsx"});
 }
@@ -725,15 +817,15 @@
     // and the child becomes a user who does not own it.
     if (!root)
         ::chmod(folder.c_str(), 0555);
-    const int code = exportInChild(target, [root] {
+    const ::testing::AssertionResult failedAsExpected = exportInChild(target, [root] {
         // The group has to go first: after setuid the process no longer has the right to change
         // it. A failure throws and ends as ChildOtherError, so the test cannot pass with root's
         // rights still in place.
         if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            throw std::runtime_error("cannot drop privileges");
+            throw std::runtime_error(std::string("cannot drop privileges: ") + std::strerror(errno));
     });
     ::chmod(folder.c_str(), 0755);
-    EXPECT_EQ(code, ChildFailedAsExpected);
+    EXPECT_TRUE(failedAsExpected);
     EXPECT_EQ(readAll(target), "old content");
     EXPECT_EQ(folderContent(folder), std::vector<std::string>{"old.xlsx"});
 }
